The version-5 character tests should pin down which field each on/off switch comes from. In the test for the character switches, one section turns both locks on and the other has neither, so a reader that mixed up LOCK_XFORM and LOCK_PICK would still pass. The control-set test has a character whose effectors are all named without flags, which says nothing about how the five effector flags are told apart. We want cases where one lock, or one effector flag, is on by itself, so that a mix-up between neighbouring fields fails.

The switch test compares a table of expected values with what the reader makes of each section. At present the table has two rows: "Set" expects false, true, true for characterize, lock transform and lock pick, and "Absent" expects true, false, false. In both rows the two locks have the same value. The rows therefore show that the locks are read and that they default to off, but not that each lock comes from its own field.

Suppose the reader stored LOCK_PICK in LockXForm and LOCK_XFORM in LockPick. For "Set" both fields are true, so both properties still end up true and the row passes. For "Absent" neither field exists, both properties stay false, and that row passes as well. With a section "Transform" that writes LOCK_XFORM alone, the same faulty reader gives LockXForm false and LockPick true, while the new row expects true and false. Both lock checks fail for that row, and a matching "Pick" section covers the opposite direction.

The control-set test has a similar gap for effectors. KZelEffector has five booleans: mShow, mTActive, mRActive, mCandidateTActive and mCandidateRActive. The character "Fresh" names the effectors without any flags, so it can only speak about defaults. Other records probably turn on a flag or two, but I want one place that isolates each of the five. The names are close to each other, and a wrong pairing such as TACTIVE with CANDIDATE_TACTIVE is an easy slip in a reader.

I add a character "Flags" with five effector records, one per flag. In each record one flag is 1 and the other four are written as 0. The record for "RACTIVE" has SHOW 0, TACTIVE 0, RACTIVE 1, CANDIDATE_TACTIVE 0 and CANDIDATE_RACTIVE 0, and the only member expected to be true afterwards is mRActive. If the reader took mRActive from CANDIDATE_RACTIVE, this record would give false where true is expected, and the last record would give true where false is expected.

Writing the zeros explicitly matters for two reasons. SHOW is on when the field is missing, so leaving it out would make mShow true in all five records and hide a mix-up that involves it. Also, a control set starts with its hips, ankles and wrists active, and ids 0 to 4 are exactly those effectors. I do not want the expectations to rest on whether a missing field falls back to that starting state or to a plain effector. With all five fields present, the expected result follows from the file alone.

The field names are needed when the records are written and again when they are checked, next to the member each one sets. I put both in a small table, kEffectorFlags, with the member held as a pointer to a KZelEffector boolean. Two parallel lists, or five hand-written checks per record, would leave room for the same pairing mistake in the test itself. The table stands at namespace scope because the lambda passed to ReadRecords captures nothing. The inner loops can use the table there without changing that lambda's captures.

I considered adding single flags to an existing character instead. "Fresh" is described as having no flags and serves the defaults, so giving it flags would spoil its purpose. A separate character keeps the cases apart, and it has no TYPE field, so it should add no control-set plug either. In the switch test I put the new sections after "Absent", so that the first two sections keep their order and the existing rows stay as they are.

The failure messages should make a mix-up readable. For the locks, the section name is already printed with each check. For the flags, I print the field that was on and the field whose member is being compared, so that a failure names both sides. The five ASSERT_TRUE calls on GetEffector also confirm that each record was accepted, because otherwise the comparison would look at an effector that was never filled in. Nothing in the reader or in the helper that writes an effector record has to change for this.

@@ -74,6 +74,18 @@
         flags();
     });
 }
+
+/// The flag fields of an effector record, each with the member it is read into.
+constexpr int kEffectorFlagCount = 5;
+const struct
+{
+    const char* mField;
+    bool KZelEffector::*mMember;
+} kEffectorFlags[kEffectorFlagCount] = {{"SHOW", &KZelEffector::mShow},
+                                        {"TACTIVE", &KZelEffector::mTActive},
+                                        {"RACTIVE", &KZelEffector::mRActive},
+                                        {"CANDIDATE_TACTIVE", &KZelEffector::mCandidateTActive},
+                                        {"CANDIDATE_RACTIVE", &KZelEffector::mCandidateRActive}};
 
 // Fixture shared by the tests below. Character() adds to mScene, the scene that gets written,
 // while the Read... lookups search mRead, the scene a file was read into. A test that reads more
@@ -620,12 +632,24 @@
             zel.FieldWriteB("LOCK_PICK", true);
         });
         Block(zel, "CHARACTER", [&] { zel.FieldWriteS("CONSTRAINT", "Absent"); });
+        // One lock each, so that a lock read from the other one's field is noticed.
+        Block(zel, "CHARACTER", [&] {
+            zel.FieldWriteS("CONSTRAINT", "Transform");
+            zel.FieldWriteB("LOCK_XFORM", true);
+        });
+        Block(zel, "CHARACTER", [&] {
+            zel.FieldWriteS("CONSTRAINT", "Pick");
+            zel.FieldWriteB("LOCK_PICK", true);
+        });
     });
     const struct
     {
         const char* name;
         bool characterize, lockTransform, lockPick;
-    } expected[] = {{"Set", false, true, true}, {"Absent", true, false, false}};
+    } expected[] = {{"Set", false, true, true},
+                    {"Absent", true, false, false},
+                    {"Transform", true, true, false},
+                    {"Pick", true, false, true}};
     for (const auto& e : expected) {
         KZelCharacter* character = ReadCharacter(e.name);
         ASSERT_NE(character, nullptr) << e.name;
@@ -925,6 +949,21 @@
 {
     ReadRecords("controls.zel", [](KZel& zel) {
         Models(zel, {"Hips", "Ankle", "Neck"});
+        // One effector for each flag: that flag is on, the other four are written as 0, so no
+        // expectation rests on what a missing field means.
+        Block(zel, "CHARACTER", [&] {
+            zel.FieldWriteS("CONSTRAINT", "Flags");
+            Block(zel, "AM_CONTROLSET", [&] {
+                Block(zel, "EFFECTOR", [&] {
+                    for (int on = 0; on < kEffectorFlagCount; ++on) {
+                        Effector(zel, KZelControlSet::GetEffectorNodeName(static_cast<EEffectorNodeId>(on)), "Hips", [&] {
+                            for (int k = 0; k < kEffectorFlagCount; ++k)
+                                zel.FieldWriteI(kEffectorFlags[k].mField, k == on ? 1 : 0);
+                        });
+                    }
+                });
+            });
+        });
         // A fresh control set: every effector named, none with flags.
         Block(zel, "CHARACTER", [&] {
             zel.FieldWriteS("CONSTRAINT", "Fresh");
@@ -975,6 +1014,17 @@
             });
         });
     });
+    KZelCharacter* flags = ReadCharacter("Flags");
+    ASSERT_NE(flags, nullptr);
+    for (int on = 0; on < kEffectorFlagCount; ++on) {
+        KZelEffector effector;
+        ASSERT_TRUE(flags->GetControlSet().GetEffector(static_cast<EEffectorNodeId>(on), &effector)) << on;
+        for (int k = 0; k < kEffectorFlagCount; ++k) {
+            EXPECT_EQ(effector.*kEffectorFlags[k].mMember, k == on)
+                << kEffectorFlags[k].mField << " with " << kEffectorFlags[on].mField << " on";
+        }
+    }
+
     KZelCharacter* fresh = ReadCharacter("Fresh");
     ASSERT_NE(fresh, nullptr);
     for (int id = 0; id < KZelControlSet::kEffectorCount; ++id) {
